When a picture has no more distinct colours than `--colours` asks for, `zentrik image quantise` can still produce a palette holding blended colours that the picture doesn't contain. The palette should then be exactly the picture's own colours, one entry each, so that such pictures lose nothing.

quantise_palette starts from the octree's entries, trims them with keep_most_used, and tops them up with complete_palette until `wanted` is reached or every colour of the histogram is present. The trouble is that an octree entry is a mean of the colours folded into one leaf, so it need not be a colour of the picture, and complete_palette leaves the entries it is given as they are. A mean therefore survives the topping up. Quantise.h promises one entry a colour when the picture has fewer colours than asked for, and that promise breaks here.

Take a picture with only (8,8,8) and (11,11,11), equally frequent. At six levels they probably share a leaf whose mean is about (9,9,9). With `request.colours` at 236 and `refine_rounds` at 0, the entries then become (9,9,9), (8,8,8) and (11,11,11): three entries for two colours. With `request.colours` at 2 it is worse, because the mean occupies one of the two places and one real colour is missing. Under the new lines both requests give just (8,8,8) and (11,11,11).

I do the correction after complete_palette, when `histogram.size() <= wanted`. Entries that match a colour not yet accounted for stay in their present order, anything else goes, and colours still missing follow in ascending order. Copying the histogram straight into the palette would be shorter, but it would reorder palettes that are already exact and renumber their entries for no gain. Dropping the means before complete_palette could hand it an empty palette, and I would have to check whether it copes with that. Another keep_most_used call could not restore a colour that the mean has crowded out.

An exact palette has zero squared error, so refinement cannot improve on it; I skip refine in this case even when `refine_rounds` is positive. Pictures with more colours than `wanted` take the same path as today. A test should pin down both requests above, the boundary where the number of distinct colours equals `request.colours`, and an already exact palette keeping its order. It should compare the entries themselves as well as `Count()`, because in the two-colour request the count is right even when the colours are wrong.

@@ -1,6 +1,8 @@
 #include "image/Quantise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "cli/CommandLine.h"
 #include "cli/ProgressBar.h"
@@ -9,6 +11,22 @@
 
 namespace zentrik::cli {
 namespace {
+
+// For a picture with no more colours than were asked for: drops the entries that are not colours
+// of the picture (means of several) and adds its colours still missing, one entry a colour.
+void make_exact(std::vector<PaletteEntry>& entries, std::span<const ColourCount> histogram) {
+  std::set<std::uint32_t> missing;
+  for (const ColourCount& c : histogram) missing.insert(c.colour);
+  std::vector<PaletteEntry> exact;
+  for (const PaletteEntry& e : entries) {
+    const auto colour = static_cast<std::uint32_t>(e.blue | (e.green << 8) | (e.red << 16));
+    if (missing.erase(colour) != 0) exact.push_back(e);
+  }
+  for (const std::uint32_t colour : missing)
+    exact.push_back({static_cast<Byte>(colour >> 16), static_cast<Byte>(colour >> 8),
+                     static_cast<Byte>(colour), 0});
+  entries.swap(exact);
+}
 
 // The refined palette: k-means by squared distance from the octree's most used half grown back
 // by splitting the worst clusters (better seeds than the octree's own leaves); the octree's
@@ -46,7 +64,10 @@
   const auto wanted = static_cast<std::size_t>(request.colours);
   keep_most_used(entries, histogram, wanted);
   complete_palette(entries, histogram, wanted);
-  if (request.refine_rounds > 0) refine(entries, palette.entries(), histogram, request);
+  if (histogram.size() <= wanted)
+    make_exact(entries, histogram);  // no error left for refinement to lower
+  else if (request.refine_rounds > 0)
+    refine(entries, palette.entries(), histogram, request);
   if (entries == palette.entries()) return;
   palette.Clear();
   for (const PaletteEntry& e : entries) palette.Add(e.red, e.green, e.blue);
